The member-list tests leave gaps in what a server may serve for a vault that another account shares with this one. No case serves a list for such a vault that is forged, or that repeats the version already held with different content. No case serves an out-of-date vault record or a newer list after the vault was declined. The check of the people who left compares only how many there are, so a wrong pair would pass. Please cover these replies and compare the pairs themselves, so that a regression which loses or revives a shared vault is noticed.

The fixture for a vault owned by another account gives this account a viewer role, the owner's grant and a pinned contact. Its `list` helper always signs as `acct-bob` with `bob`, so a test can vary only the version and whether this account is named. That is enough for honest replies, but it cannot express a list signed with another key or one that names another owner. The forged or repeated replies for a shared vault are therefore hard to write, and the tests around the helper do not serve them.

The consequences differ from those for an own vault. When a shared vault's kept list stops naming this account, the vault is dropped. A list that is wrongly accepted would therefore take the vault away, and a list that wrongly replaces the kept one would change the role. I want the tests to pin down that the kept list, the role and the key all survive such a reply.

I split the helper. `list_by` takes the owner's id and the signing keyset and returns the `Membership` itself, while `list` stays as a short call for the honest case. Returning the struct matters because one case has to change a field after signing. Changing the JSON instead would tie the test to key names that it has no other reason to know. The owner entry's display name becomes the neutral "Owner", because the entry may now belong to either account, and the checks I write do not depend on it.

The present helper also dereferences the result of `Membership::sign` straight after a non-fatal `EXPECT_TRUE`. If signing failed, the test would record the failure and then read an empty result. `value_or(Membership{})` keeps the recorded failure and hands on an empty list. The session code already returns the same kind of result, and the shared test fixture calls `value_or` on it, so I add no new convention.

The new test serves four lists in turn. The first is signed by the owner and then has `requireVerified` flipped. The second carries the owner's id but another key. The third names the other contact as owner, and the fourth is properly signed but repeats version 1. I pin the other contact first, because otherwise the third list might be set aside merely for coming from an unknown person. With the contact pinned, the case tests the change of owner. The session's documented rule is that a list naming another owner than the held list's is refused.

All four lists leave this account out, which makes the checks sharp. Take the fourth: the kept list has version 1 and two members, and the served one has version 1 and only the owner. `set_membership` is documented to answer no when a list of this version or newer is held, so the kept list must still have two members. Today no check would notice if the comparison of versions became less strict. In the new test, comparing the whole `Membership` with a copy taken beforehand fails at once if the served list replaces it.

I copy the kept list from the session instead of signing an equal one again. That way the comparison does not rest on a second signature having the same bytes. After the four lists I serve a genuine version 2 that still names this account and expect it to be taken. Without that last step, an implementation that stopped taking lists for the vault after one refusal would pass. I do not assert log lines or invitations here, because the exact handling of each refusal still has to be checked in the ingest code, and the state that is kept is what matters.

Two neighbouring tests get later replies. The declined vault is now read with version 2 and then version 3, since a person's choice should outlast the owner's next change to the list. In the test where the account is left out, the version is read through a pointer with no check, so I put an `ASSERT_NE` before it. After the older list arrives I also check that version 2 is still the one kept. At present that step checks only that the key and the grants do not return.

Vault records have the same gap with age. The present lines serve revision 2 with other content and then a deleted revision 3, but no revision older than the one held. I add a deleted revision 1 while revision 2 is held: the name stays "Team", the revision stays 2 and the vault stays. After the deletion at revision 3, I serve a live revision 2 and expect the record to remain deleted at revision 3 and the vault to stay away. This agrees with `take_newer_vault_meta`, which keeps a record only when none is held or the held one is older.

The table for the policy, the name and the people who left compares `leftPairs.size()` with a number. In its first reply the complete entry is vault `a1` with account `acct-2`, and the expected value is 1. A set holding the pair (`acct-2`, `a1`) has size 1 too, so a swap of the two fields passes today. With the expected set written out, the same reply must give exactly (`a1`, `acct-2`). The state header documents that order, and comparing sets implies the old comparison of sizes.

Two further replies belong in that table. One repeats the pair for `a1` and adds one for `a2`, and it must give two pairs, because the facts are kept in a `std::set`. The next is an empty object. The only present replies that omit `left` follow an empty array, so they cannot tell whether the old pairs were kept or cleared. After the two pairs, an empty reply has to leave both in place. The row with a null `left` already expects the pairs to be kept, so this should hold for an absent one as well.

I considered putting the forged lists into the test that covers own vaults instead. There, a list is also judged against this account's ownership, so a failure would not say which rule broke. The shared-vault fixture isolates the rules about the kept owner and version. Only tests change: I need `<set>` and `<utility>` for the new types, and the opening comment should mention stale replies too.

@@ -1,10 +1,12 @@
 // Member lists against the development agent: an owner's list checked before
 // it is sent and adopted after, and the lists, policy and sharing facts read
-// back from a server's state, forged lists refused.
+// back from a server's state, forged lists refused and stale replies ignored.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_state.hpp"
@@ -189,12 +191,17 @@
     read({list(1, true)});
     ASSERT_EQ(v.session().role("b1"), Role::Viewer);
   }
+  // A list for "b1" with `owner` as its owner, signed with `signer`.
+  Membership list_by(const std::string& owner, const vault_core::account::Keyset& signer, std::uint64_t version,
+                     bool names_me) const {
+    std::vector<Member> members{member_of(owner, Role::Owner, signer, "Owner")};
+    if (names_me) members.push_back(member_of("acct-1", Role::Viewer, me, "Ann"));
+    auto l = Membership::sign("b1", version, 1, owner, members, {}, false, signer);
+    EXPECT_TRUE(l);
+    return l.value_or(Membership{});
+  }
   Json list(std::uint64_t version, bool names_me) const {
-    std::vector<Member> members{member_of("acct-bob", Role::Owner, bob, "Bob")};
-    if (names_me) members.push_back(member_of("acct-1", Role::Viewer, me, "Ann"));
-    auto l = Membership::sign("b1", version, 1, "acct-bob", members, {}, false, bob);
-    EXPECT_TRUE(l);
-    return records::membership_to_value(*l);
+    return records::membership_to_value(list_by("acct-bob", bob, version, names_me));
   }
   Json record(std::uint64_t rev, const std::string& name, bool deleted, const std::string& by,
               const vault_core::account::Keyset& signer) const {
@@ -224,19 +231,53 @@
   records::Prefs prefs = sync::load_prefs(v);
   prefs.declined.push_back("b1");
   ASSERT_TRUE(sync::save_prefs(v, prefs));
-  read({list(2, true)});
-  EXPECT_FALSE(held());
-  EXPECT_TRUE(sync::shared_grants_to_open(v).empty());
+  // The owner's next list does not bring it back either.
+  for (const std::uint64_t version : {2u, 3u}) {
+    read({list(version, true)});
+    EXPECT_FALSE(held()) << version;
+    EXPECT_TRUE(sync::shared_grants_to_open(v).empty()) << version;
+  }
 }
 
 TEST_F(BobsVaultTest, AVaultIsDroppedOnceTheOwnersListLeavesThisAccountOut) {
   read({list(2, false)});
   EXPECT_FALSE(held());
+  ASSERT_NE(v.session().membership("b1"), nullptr);
   EXPECT_EQ(v.session().membership("b1")->version, 2u);
   // The older list that named this account brings nothing back.
   read({list(1, true)});
   EXPECT_FALSE(held());
   EXPECT_TRUE(sync::shared_grants_to_open(v).empty());
+  ASSERT_NE(v.session().membership("b1"), nullptr);
+  EXPECT_EQ(v.session().membership("b1")->version, 2u);
+}
+
+// Lists leaving this account out that the kept owner did not sign, or of the
+// version held already: the kept list, the role and the vault's key stay.
+TEST_F(BobsVaultTest, ForgedAndRepeatedListsLeaveTheKeptOne) {
+  records::Prefs prefs = sync::load_prefs(v);
+  prefs.contacts["acct-cy"] = records::Contact{"Other", "", cy.sign_pub(), cy.kem_pub(), true, 0};
+  ASSERT_TRUE(sync::save_prefs(v, prefs));
+  ASSERT_NE(v.session().membership("b1"), nullptr);
+  const Membership kept = *v.session().membership("b1");
+  auto altered = list_by("acct-bob", bob, 2, false);
+  altered.requireVerified = true;
+  for (const auto& [what, served] : std::vector<std::pair<std::string, Membership>>{
+           {"changed after signing", altered},
+           {"the owner's id with another key", list_by("acct-bob", cy, 2, false)},
+           {"another contact as owner", list_by("acct-cy", cy, 2, false)},
+           {"the version held already", list_by("acct-bob", bob, 1, false)},
+       }) {
+    read({records::membership_to_value(served)});
+    ASSERT_NE(v.session().membership("b1"), nullptr) << what;
+    EXPECT_EQ(*v.session().membership("b1"), kept) << what;
+    EXPECT_EQ(v.session().role("b1"), Role::Viewer) << what;
+    EXPECT_TRUE(held()) << what;
+  }
+  // The owner's own newer list is still taken.
+  read({list(2, true)});
+  EXPECT_EQ(v.session().membership("b1")->version, 2u);
+  EXPECT_TRUE(held());
 }
 
 TEST_F(BobsVaultTest, OtherOwnersRecordsVerifyAgainstTheKeptOwner) {
@@ -250,7 +291,17 @@
   read({}, {record(2, "Other", true, "acct-bob", bob)});
   EXPECT_EQ(v.device().metas.at("b1").name, "Team");
   EXPECT_TRUE(held());
+  // An older deleted record is ignored too.
+  read({}, {record(1, "Old", true, "acct-bob", bob)});
+  EXPECT_EQ(v.device().metas.at("b1").name, "Team");
+  EXPECT_EQ(v.device().metas.at("b1").rev, 2u);
+  EXPECT_TRUE(held());
   read({}, {record(3, "Team", true, "acct-bob", bob)});
+  EXPECT_FALSE(held());
+  EXPECT_TRUE(v.device().metas.at("b1").deleted);
+  EXPECT_EQ(v.device().metas.at("b1").rev, 3u);
+  // The record from before the deletion does not bring the vault back.
+  read({}, {record(2, "Team", false, "acct-bob", bob)});
   EXPECT_FALSE(held());
   EXPECT_TRUE(v.device().metas.at("b1").deleted);
   EXPECT_EQ(v.device().metas.at("b1").rev, 3u);
@@ -262,20 +313,26 @@
     const char* reply;
     bool requires_verified;
     std::string name;
-    std::size_t left;
+    std::set<std::pair<std::string, std::string>> left;  // (vault, account)
   };
   for (const auto& s : std::vector<Step>{
            {R"({"policy": {"requireVerified": true}, "me": {"name": "Ann"},
-                "left": [{"vault": "a1", "account": "acct-2"}, {"vault": "a1"}, "junk"]})", true, "Ann", 1},
-           {R"({"me": {"name": 7}, "left": null})", true, "Ann", 1},
-           {R"({"policy": {"requireVerified": "yes"}, "left": []})", false, "Ann", 0},
-           {R"({"policy": {"requireVerified": true}})", true, "Ann", 0},
-           {R"({"policy": {}})", false, "Ann", 0},
+                "left": [{"vault": "a1", "account": "acct-2"}, {"vault": "a1"}, "junk"]})", true, "Ann",
+            {{"a1", "acct-2"}}},
+           {R"({"me": {"name": 7}, "left": null})", true, "Ann", {{"a1", "acct-2"}}},
+           {R"({"policy": {"requireVerified": "yes"}, "left": []})", false, "Ann", {}},
+           {R"({"policy": {"requireVerified": true}})", true, "Ann", {}},
+           {R"({"policy": {}})", false, "Ann", {}},
+           // A pair told twice is kept once; a reply that tells nothing changes nothing.
+           {R"({"left": [{"vault": "a1", "account": "acct-2"}, {"vault": "a1", "account": "acct-2"},
+                         {"vault": "a2", "account": "acct-2"}]})", false, "Ann",
+            {{"a1", "acct-2"}, {"a2", "acct-2"}}},
+           {R"({})", false, "Ann", {{"a1", "acct-2"}, {"a2", "acct-2"}}},
        }) {
     sync::ingest_memberships(v, Json::parse(s.reply));
     EXPECT_EQ(v.sharing().orgRequiresVerified, s.requires_verified) << s.reply;
     EXPECT_EQ(v.sharing().ownName, s.name) << s.reply;
-    EXPECT_EQ(v.sharing().leftPairs.size(), s.left) << s.reply;
+    EXPECT_EQ(v.sharing().leftPairs, s.left) << s.reply;
   }
 }
 
